Dates and durations that a workbook stores as ISO text are read only in part. "-PT1H30M" appears as a positive time, while "P2D" and "P0Y0M0DT12H30M00S" reach the cell as raw text. An empty "PT" passes for midnight. A date-time such as "2007-01-15T10:30Z" does not keep its time, and "2007-01-15T24:00:00" lands on the wrong day.

The text should keep the minus sign, the days and the time, and 24:00 should mean the next day. A duration without any parts should appear as written. Imported values must not silently say something different from the file.

The two ISO functions, isoDateTime and isoDuration, turn text from a workbook into cell text. The OpenDocument reader passes office:date-value and office:time-value to them, and the XLSX reader passes its ISO date cells to isoDateTime. Whatever they return is what the import works with, so a value that is half understood is worse than one that is refused. The rule in isoDuration already says so: a bad part is shown as written rather than as a wrong time.

The clearest breach of that rule is the sign. The regular expression starts with "^-?P", so it accepts a leading minus, but the minus is not captured and nothing looks at it later. For "-PT1H30M" the parts are 0 days, 1 hour, 30 minutes and 0 seconds. The QTime is 01:30, and timeText returns "01:30" in a locale whose short time is HH:mm. The result is a plausible time with the opposite meaning.

The second weakness is the shape that the pattern demands. The "T" is mandatory, so "P2D" does not match and comes back as "P2D", although two days is a length that the function can express: "P2DT0H" gives "48:00" today. Years and months are not in the pattern at all, so "P0Y0M0DT12H30M00S" also comes back raw, although its zero years and months add nothing to twelve and a half hours.

The pattern is also too generous in one place. Every unit in it is optional, so "PT" matches, all four parts become 0, and the cell shows midnight. A duration without a single part carries no value, and the existing rule suggests returning it unchanged.

In isoDateTime the weakness lies in iso.mid(11, 8). Eight characters are right for "10:30:00", and a "Z" after the seconds is then cut off by luck. With "2007-01-15T10:30Z" the slice is "10:30Z", which is not a clock time. QTime::fromString should refuse it, and the fallback to midnight then leaves only the date. With "2007-01-15T10:30+03:00" the slice is "10:30+03", which has the same problem.

The end-of-day form fails differently. ISO 8601 allows 24:00 for the midnight that closes a day, but a QTime has no hour 24. "2007-01-15T24:00:00" therefore falls back to 00:00 on 15 January, when it means 00:00 on 16 January. Since a date-time at midnight is shown as the date alone, the user sees the wrong day with no hint that a time was involved.

I could extend the regular expression with optional year and month groups, a sign group and an optional "T". That gives seven capture groups addressed by index, and it still needs a separate check that at least one of them is present. A small left-to-right reader driven by a table of units states the rules more plainly. Each row holds the letter, whether it stands after the "T", the largest accepted count and the length in seconds. The search for a letter continues from the row after the last match, so the order is enforced and a repeated unit is refused. The "T" flag also tells the two meanings of "M" apart.

The limits move into that table with their present values: kMaxDurationDays for days, 24 times that for hours, and 59 for minutes and seconds. Years and months get a limit of 0, because neither has a fixed length. "P0Y" is therefore harmless, and "P1M" is still shown as written instead of being guessed as 30 days. The count still goes through toLongLong with its ok flag before any multiplication, so a run of digits too long for a qint64 is refused as it is now. At the limits, days and hours together come to about 17 billion seconds, which fits a qint64 easily.

Reducing the duration to a signed number of seconds simplifies the rest. The sign lives in the number, so "-PT0S" becomes plain zero and needs no special case. Fractions of a second are still accepted after a point or a comma, only on the seconds, and are still dropped. For "-PT0.5S" that means the ordinary midnight text rather than a negative zero.

The text then has two forms. From zero up to, but not including, 24 hours the value may be a time of day, so it still goes through timeText and follows the locale. "PT12H30M00S" keeps its present result. From 24 hours on, the text is still total hours and two-digit minutes without seconds, so "P1DT2H30M" still gives "26:30", and "P2D" now gives "48:00".

A negative value cannot be a time of day, so I do not put a minus in front of timeText. In a locale with a 12-hour clock that could produce something like "-1:30 AM". It uses the elapsed form instead: "-PT1H30M" becomes "-1:30" and "-P1DT2H30M" becomes "-26:30". Below 24 hours I append non-zero seconds, because otherwise "-PT15S" would read "-0:00". At 24 hours and beyond, seconds stay out for both signs, which keeps the existing rule uniform.

For isoDateTime I only want to find where the clock ends. The slice stops at the first "Z", "+" or "-" after position 11 and is still at most eight characters long, and QTime::fromString still does the parsing. "2007-01-15T10:30Z" now hands over "10:30", so the date is followed by 10:30. The offset is not applied: the wall time is shown as written, just as "10:30:00Z" is treated today. Converting to local time would make the same workbook read differently on two machines. "24:00" and "24:00:00" move the date on by one day and leave the time at midnight, while any other unreadable clock keeps its fallback to the date alone.

Dropping the regular expression has one side effect: its "$" also matches before a final line feed, which the reader does not allow for. A duration attribute ending in a line feed is improbable, and such text would simply be shown as written. The signatures of both functions stay the same, so the readers need no change, and the new helpers remain in the unnamed namespace.

The tests already compare isoDuration with expected text, so new rows fit there: "-PT1H30M", "-PT15S", "P2D", "P0Y0M0DT12H30M00S", "P1M" and "PT", plus a repeated unit such as "PT1H2H" that must come back unchanged. For isoDateTime, a test should pin a time without seconds followed by "Z" and by an offset, and 24:00 on the last day of a year, where the date has to roll over into January. The locale should be fixed in those cases, since both the date and the clock text depend on it.

@@ -4,6 +4,8 @@
  * same names build a fresh Formatter on each call. A serial goes through serialToDateTime and then
  * dateTimeText, which shows the date, the time or both according to its NumberKind.
  * classifyFormatCode and classifyBuiltinFormat decide that kind from a cell's number format.
+ * ISO dates end in dateTimeText as well. ISO durations are reduced to seconds by DurationReader and
+ * shown as a time of day, or as elapsed hours when they are negative or last 24 hours or more.
  */
 #include "excel/CellText.h"
 
@@ -11,13 +13,38 @@
 #include "util/TextFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace blankomat::CellText {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// One unit of an ISO 8601 duration.
+struct DurationUnit
+{
+    char16_t letter;
+    bool afterT;     // a time unit, which stands behind the "T"
+    qint64 limit;    // the largest count that is accepted
+    qint64 seconds;  // the length of one unit
+};
+
+// The units in the order in which a duration names them. Years and months have no fixed length,
+// so only a count of zero can be shown as a time.
+constexpr DurationUnit kDurationUnits[] = {
+    {u'Y', false, 0, 0},
+    {u'M', false, 0, 0},
+    {u'D', false, ReadLimits::kMaxDurationDays, kSecondsPerDay},
+    {u'H', true, ReadLimits::kMaxDurationDays * 24, 3600},
+    {u'M', true, 59, 60},
+    {u'S', true, 59, 1},
+};
 
 QString timeText(const QTime &time)
 {
@@ -27,6 +54,22 @@
     if (time.second() != 0)
         return locale.toString(time, QLocale::LongFormat).section(u' ', 0, 0);
     return locale.toString(time, QLocale::ShortFormat);
+}
+
+// A length of time that is no time of day, as total hours and minutes: "26:30", "-1:30".
+QString elapsedText(qint64 totalSeconds)
+{
+    const qint64 length = qAbs(totalSeconds);
+    const qint64 hours = length / 3600;
+    const qint64 minutes = length / 60 % 60;
+    const qint64 seconds = length % 60;
+    QString text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+    // Seconds are left out from 24 hours on.
+    if (seconds != 0 && hours < 24)
+        text += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    if (totalSeconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString dateTimeText(const QDateTime &dt, NumberKind kind, const QLocale &locale)
@@ -46,6 +89,99 @@
     }
     return {};
 }
+
+// The clock of an ISO date-time, from the given position up to its zone designator ("Z", "+03:00")
+// and at most "hh:mm:ss" long.
+QString clockPart(const QString &iso, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < iso.size() && end - from < 8 && iso[end] != u'Z' && iso[end] != u'+' && iso[end] != u'-')
+        ++end;
+    return iso.mid(from, end - from);
+}
+
+// Reads an ISO 8601 duration from left to right: an optional minus, "P", the date units, "T" and
+// the time units. Any unit may be left out, but those present keep the order of kDurationUnits.
+class DurationReader
+{
+public:
+    explicit DurationReader(QStringView text) : m_text(text) {}
+
+    // The signed length in seconds, or nothing for a text that cannot be shown as a time.
+    std::optional<qint64> read()
+    {
+        const bool negative = accept(u'-');
+        if (!accept(u'P'))
+            return std::nullopt;
+        bool anyPart = false;
+        while (m_pos < m_text.size()) {
+            if (!m_afterT && accept(u'T')) {
+                m_afterT = true;
+                continue;
+            }
+            if (!readPart())
+                return std::nullopt;
+            anyPart = true;
+        }
+        // "P" and "PT" alone hold no value, not even zero.
+        if (!anyPart)
+            return std::nullopt;
+        return negative ? -m_total : m_total;
+    }
+
+private:
+    // Steps over the given character if it comes next.
+    bool accept(char16_t c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView digits()
+    {
+        const qsizetype from = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
+            ++m_pos;
+        return m_text.mid(from, m_pos - from);
+    }
+
+    // Reads one count with its unit letter and adds it to the total.
+    bool readPart()
+    {
+        const QStringView count = digits();
+        const bool fraction = accept(u'.') || accept(u',');
+        if (fraction && digits().isEmpty())
+            return false;
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar letter = m_text[m_pos++];
+        // The search goes on behind the last unit found, so a repeated or misplaced one fails.
+        m_unit = std::find_if(m_unit, std::end(kDurationUnits), [&](const DurationUnit &unit) {
+            return unit.afterT == m_afterT && letter == unit.letter;
+        });
+        if (m_unit == std::end(kDurationUnits))
+            return false;
+        // Only seconds may have a fraction, and it is not shown.
+        if (fraction && m_unit->letter != u'S')
+            return false;
+        // Each count is bounded before any arithmetic: a file may write any number of digits.
+        bool ok = false;
+        const qint64 value = count.toLongLong(&ok);
+        if (!ok || value > m_unit->limit)
+            return false;
+        m_total += value * m_unit->seconds;
+        ++m_unit;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_afterT = false;
+    const DurationUnit *m_unit = std::begin(kDurationUnits);  // the first unit still allowed
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -233,12 +369,18 @@
 {
     // Input whose first ten characters are not an ISO date is returned unchanged. An unreadable
     // time part falls back to midnight, which dateTimeText then shows as a date alone.
-    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    // A zone designator is not applied: the time is shown as the file writes it.
+    QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
     if (!date.isValid())
         return iso;
     QTime time(0, 0);
     if (iso.size() > 11 && (iso[10] == u'T' || iso[10] == u' ')) {
-        time = QTime::fromString(iso.mid(11, 8), Qt::ISODate);
+        const QString clock = clockPart(iso, 11);
+        // 24:00 is the midnight that ends the day, which QTime cannot hold.
+        if (clock == QLatin1String("24:00") || clock == QLatin1String("24:00:00"))
+            date = date.addDays(1);
+        else
+            time = QTime::fromString(clock, Qt::ISODate);
         if (!time.isValid())
             time = QTime(0, 0);
     }
@@ -247,31 +389,14 @@
 
 QString isoDuration(const QString &iso)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^-?P(?:(\\d+)D)?T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,]\\d+)?S)?$"));
-    const QRegularExpressionMatch m = re.match(iso);
-    if (!m.hasMatch())
-        return iso;
-    // Each part is bounded before any arithmetic: a file may write any number of digits.
-    const auto part = [&m](int index, qint64 limit) {
-        bool ok = true;
-        const qint64 value = m.capturedView(index).isEmpty() ? 0 : m.capturedView(index).toLongLong(&ok);
-        // -1 flags a part that cannot be converted or is past its limit.
-        return ok && value <= limit ? value : -1;
-    };
-    const qint64 days = part(1, ReadLimits::kMaxDurationDays);
-    const qint64 hourPart = part(2, ReadLimits::kMaxDurationDays * 24);
-    const qint64 minutes = part(3, 59);
-    const qint64 seconds = part(4, 59);
-    if (days < 0 || hourPart < 0 || minutes < 0 || seconds < 0)
+    const std::optional<qint64> total = DurationReader(iso).read();
+    if (!total)
         return iso;  // shown as written rather than as a wrong time
-    const qint64 hours = days * 24 + hourPart;
-    const QTime t(int(hours % 24), int(minutes), int(seconds));
-    // At 24 hours or more, the text is total hours and minutes without seconds: "P1DT2H30M" gives
-    // "26:30".
-    if (hours >= 24)
-        return QStringLiteral("%1:%2").arg(hours).arg(t.minute(), 2, 10, QLatin1Char('0'));
-    return timeText(t);
+    // A length below 24 hours may be a time of day and is shown like one. A negative or longer one
+    // cannot be: "-PT1H30M" gives "-1:30" and "P1DT2H30M" gives "26:30".
+    if (*total >= 0 && *total < kSecondsPerDay)
+        return timeText(QTime(0, 0).addSecs(int(*total)));
+    return elapsedText(*total);
 }
 
 } // namespace blankomat::CellText
